In scanbench's table of families, the rows that are not drawn from a mix hide what they are in a negative mix number: one range means an odd key, another an adversary, another a found recipe. Reading or adding such a row means decoding an offset by hand, and a slip selects another kind of family without any complaint. These rows also state cores, orders and divisors that have no effect. Make each row say plainly where its keys come from and which entry it takes, with the same families, names, order and keys as today.

The field `MixIndex` in `Case` does two jobs. At zero or above it is an index into `Mixes`. Below zero it says that the family is not a mix at all, and the size of the number carries both the kind of source and the entry in it: `-1 - index` for `Odds`, `-10 - number` for an adversary, `-20 - index` for `FoundRecipes`. The only explanation is the comment above the struct, while the rows themselves show bare values such as -11 and -21.

`Make` undoes that packing with three comparisons, and their order matters. It tests `C.MixIndex <= -20` first, then `<= -10`, then `< 0`. If somebody moved the `< 0` test to the top, every adversary and recipe row would be taken for an entry of `Odds`, well past its two elements. Nothing in the types protects against that.

The ranges also set limits that nobody states outright. A tenth entry in `Odds` would have index 9 and so the encoded value -10, which `Make` reads as adversary 0. An eleventh adversary would become -20, which is recipe 0. The table is far from those sizes, but the failure would be a benchmark line with one family's name and another family's timings, and that is hard to notice in a report.

There is a second, smaller awkwardness in the same rows. Each one has to fill in `Layout`, `How` and `DistinctDivisor`, although `Make` passes only the name's source and the count on for adversaries and recipes, and only `How` for odd keys. The row for the three intransitive texts says `Cores::Distinct, Order::Sawtooth, 1`, and a reader may reasonably think that changing the order there changes the keys. It does not.

I separate the two jobs. A scoped enum, `FamilySource`, names the four sources, and `Case` gets a field `From` of that type. `MixIndex` becomes `Index`, because it now counts in whichever source `From` names. `Recipe` has a `MixIndex` of its own, which really is an index into `Mixes`, so that one stays as it is.

I put `From` last and give it the default `FamilySource::Mix`. Most rows are mixes, and they already read well as name, mix, cores, order and divisor. With the default they remain valid exactly as written. Putting the source second would be a little more uniform, but it would touch every row of the table just to repeat the same word. `Abstract` in the family header already relies on default member initializers in a brace-initialized aggregate, so the language version allows this.

For the seven other rows I add three small `constexpr` builders: `OddCase`, `AdversaryCase` and `RecipeCase`. Each takes only what its source uses. An odd key takes an index and an order, while an adversary and a recipe take an index alone. The ignored fields still need some value, but it now stands once in the builder, under a comment saying that `Make` does not read it. Naming the offsets as constants would have been a shorter route, but the packing, the limits and the order of the tests would all survive it.

`Make` then becomes a switch over `C.From`. The recipe, adversary and odd cases return directly, and the mix case breaks out to the code that computes `Distinct` and calls `Family`. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at a source added later without a case here. The seed 20100 appears in three separate calls today, so I give it one name inside the function.

Two rows show that the results match. The row "texts in falling rising runs, 3 intransitive last" holds -11 today. The test against -20 fails, the test against -10 holds, and `-10 - (-11)` gives 1, so `Make` returns `Adversary(1, Count, 20100)`. With the new row, `Index` is 1 and `From` is `FamilySource::Adversary`, and the call has the same three arguments.

The row "one numeric text among longs, random" holds -2. Only the `< 0` test holds for it, and `-1 - (-2)` gives 1, so it takes `Odds[1]`: a crowd of `SCAN_LONG` with one numeric `SCAN_TEXT`, in random order, placed at `Count / 3`. `OddCase` with index 1 and `Order::Random` leads to the same element and the same `OddOne` call. The remaining values convert the same way: -1 becomes odd entry 0, -10 becomes adversary 0, and -20, -21 and -22 become recipes 0, 1 and 2.

Nothing that scanbench prints for a family should change apart from the ordinary variation of timings. The names are copied character for character, the rows keep their positions, and each family is built by the same function with the same arguments. An index that is out of range within its source is as unchecked as before. What goes away is the possibility that such an index silently lands in another source.

To pin this down, I would build every family with the old and the new `Make` at 4,096 and 65,535 keys and compare the sets, which is easy because `KeySet` has an `operator==` covering its arrays and its direction. Those are the two sizes the file's table of families is probably always run at, though I still have to check the caller for that. The seven converted rows matter most, since a wrong index there would still compile and still produce a believable line of output.

@@ -49,15 +49,21 @@
     return Times[Times.size() / 2];
 }
 
-/* A family: a mix of Mixes (below 0: an odd key among keys of one kind, -1 - index into
-   Odds; an adversary, -10 - its number; or a recipe the search found, -20 - index into
-   FoundRecipes, at Count keys), cores, order, values Count / DistinctDivisor. */
+/* Where the keys of a family come from, and so what its Index counts in: Mixes; Odds (one
+   odd key among keys of one kind); the numbers Adversary takes; or FoundRecipes (a recipe
+   the search found, at Count keys). */
+enum class FamilySource { Mix, Odd, Adversary, Recipe };
+
+/* A family: the entry Index of its source From. A mix uses all the other fields too (cores,
+   order, values Count / DistinctDivisor), an odd key only the order of the keys around it,
+   an adversary and a recipe none of them. */
 struct Case {
     const char* Name;
-    int MixIndex;
+    int Index;
     Cores Layout;
     Order How;
     int DistinctDivisor;
+    FamilySource From = FamilySource::Mix;
 };
 
 struct OddKinds {
@@ -65,6 +71,20 @@
     bool Numeric;
 };
 const OddKinds Odds[] = {{SCAN_TEXT, SCAN_FLOAT, false}, {SCAN_LONG, SCAN_TEXT, true}};
+
+/* The families that are no mix, each from what its source uses; the fields that are no
+   argument here hold values Make does not read. */
+constexpr Case OddCase(const char* Name, int Index, Order How) {
+    return {Name, Index, Cores::Trailing, How, 1, FamilySource::Odd};
+}
+
+constexpr Case AdversaryCase(const char* Name, int Index) {
+    return {Name, Index, Cores::Distinct, Order::Sawtooth, 1, FamilySource::Adversary};
+}
+
+constexpr Case RecipeCase(const char* Name, int Index) {
+    return {Name, Index, Cores::Distinct, Order::Reversed, 1, FamilySource::Recipe};
+}
 
 const Case Cases[] = {
     {"longs, random", 0, Cores::Distinct, Order::Random, 1},
@@ -92,13 +112,13 @@
     {"every kind, descending runs", 8, Cores::Trailing, Order::DescendingRuns, 1},
     {"every kind, few values, random", 8, Cores::Trailing, Order::Random, 1000},
     {"none and longs, interleaved reversed", 7, Cores::Distinct, Order::InterleavedReversed, 1},
-    {"one float among texts, random", -1, Cores::Trailing, Order::Random, 1},
-    {"one numeric text among longs, random", -2, Cores::Trailing, Order::Random, 1},
-    {"floats in falling rising runs, NaN last", -10, Cores::Distinct, Order::Sawtooth, 1},
-    {"texts in falling rising runs, 3 intransitive last", -11, Cores::Distinct, Order::Sawtooth, 1},
-    {"found: longs, few values, reversed, one float", -20, Cores::Distinct, Order::Reversed, 1},
-    {"found: texts of 3 cores, interleaved reversed", -21, Cores::Distinct, Order::Reversed, 1},
-    {"found: floats with NaN and two texts, descending", -22, Cores::Distinct, Order::Reversed, 1},
+    OddCase("one float among texts, random", 0, Order::Random),
+    OddCase("one numeric text among longs, random", 1, Order::Random),
+    AdversaryCase("floats in falling rising runs, NaN last", 0),
+    AdversaryCase("texts in falling rising runs, 3 intransitive last", 1),
+    RecipeCase("found: longs, few values, reversed, one float", 0),
+    RecipeCase("found: texts of 3 cores, interleaved reversed", 1),
+    RecipeCase("found: floats with NaN and two texts, descending", 2),
 };
 
 
@@ -139,14 +159,18 @@
 }
 
 KeySet Make(const Case& C, uint32_t Count) {
-    if (C.MixIndex <= -20) return RecipeSetAt(FoundRecipes[-20 - C.MixIndex], Count);
-    if (C.MixIndex <= -10) return Adversary(-10 - C.MixIndex, Count, 20100);
-    if (C.MixIndex < 0) {
-        const OddKinds& O = Odds[-1 - C.MixIndex];
-        return OddOne(O.Crowd, O.Odd, O.Numeric, false, C.How, Count, Count / 3, 20100);
+    constexpr uint32_t Seed = 20100;
+    switch (C.From) {
+        case FamilySource::Recipe: return RecipeSetAt(FoundRecipes[C.Index], Count);
+        case FamilySource::Adversary: return Adversary(C.Index, Count, Seed);
+        case FamilySource::Odd: {
+            const OddKinds& O = Odds[C.Index];
+            return OddOne(O.Crowd, O.Odd, O.Numeric, false, C.How, Count, Count / 3, Seed);
+        }
+        case FamilySource::Mix: break;
     }
     const uint32_t Distinct = std::max(1u, Count / uint32_t(C.DistinctDivisor));
-    return Family(Mixes[C.MixIndex], C.Layout, C.How, Count, Distinct, 20100);
+    return Family(Mixes[C.Index], C.Layout, C.How, Count, Distinct, Seed);
 }
 
 /* ------------------------------------------------------------------------------------ */
